The tab control accepts TCS_BUTTONS but ignores it: the strip still shows tabs joined to a framed page, so a window that asks for a row of buttons gets the wrong picture. With that style, items should appear as push buttons, three pixels apart and without the page frame, with the selected one sunken. TCS_FLATBUTTONS should leave the edge off buttons that are not pushed. A button marked TCIS_BUTTONPRESSED should also look sunken, and TCM_DESELECTALL should clear those marks, sparing the selected item when wParam is nonzero. Strips without TCS_BUTTONS must look and measure as they do today.

The public header declares TCS_BUTTONS, TCS_FLATBUTTONS, TCIS_BUTTONPRESSED and TCM_DESELECTALL, so a program can use all four and still compile. Paint, however, never looks at the style. It fills the background, draws a raised edge round the page below the row, paints the unselected tabs, and then paints the selected one in an enlarged box. A strip created with TCS_BUTTONS therefore looks exactly like an ordinary tab strip.

TCM_DESELECTALL has no case in OnMessage, so it falls to the default branch and goes to ClassicControl::OnMessage, which knows nothing about tabs. A program can put TCIS_BUTTONPRESSED on an item through the item state, but Paint does not read that bit, so the mark has no visible effect. The button style, the pressed mark and the message that clears it belong together, so I handle them as one feature.

The first question is what a button strip shares with a tab strip. The image, the gap after it and the text are the same in both, and so is the padding at the sides. What differs is the face round that content, the page frame, and the overlap of the selected item. I therefore split the painting along that line: Paint fills the background and picks PaintButtons or PaintTabs, and both end up in a common PaintContent for the image and text.

The alternative is a set of style checks inside the present Paint and PaintTab. That would mean a condition on the PaintEdge call, another on the enlarged rectangle and another on the three DrawLine calls. Each of those steps exists only to make a tab look attached to the page, so none has a meaning for buttons. Keeping them together in PaintTabs and PaintTab leaves the tab picture readable as one piece, and PaintTabs keeps the same drawing order.

For the face I use PaintPushButton from classic_paint.h, which draws a raised face, or a sunken one while pushed. It also returns an area for a label, but I ignore that result. TabWidth measures an item using kTabPadding on each side, and the content has to start at the same offset to fit. Taking the label area from the helper would tie the text position to a different set of margins.

TCS_FLATBUTTONS then needs very little. A button that is not pushed gets no face at all, and its content lies directly on the background that Paint has already filled with COLOR_BTNFACE. A pushed button keeps its sunken face, because otherwise the selection would be invisible. The flag is read only in PaintButtons, so setting it without TCS_BUTTONS still has no effect.

The spacing has to go into TabRect rather than into the painting code. The comment at the top of the file says that painting, hit testing and automation all get their positions from TabRect, and that this keeps the three in agreement. If PaintButtons added the gap by itself, a click would land on a different item from the one under the pointer, and the error would grow by three pixels with each button.

Take widths of 50, 60 and 40 with a row height of 20 and TCS_BUTTONS set. Today the boxes run from 2 to 52, 52 to 112 and 112 to 152, and the page frame starts at y = 22. If the first item is selected, it is painted from x = 0 to 54 and from y = 0 to 23. With the gap, the boxes run from 2 to 52, 55 to 115 and 118 to 158, no frame is drawn, and the selected button is painted sunken in its plain box.

One consequence is that x = 53, which lies in the second item today, now lies between two buttons. A hit test there should find no item, since the point is in no rectangle that TabRect gives. That is the right answer for separated buttons, and callers that use the style have to expect it. Without TCS_BUTTONS the gap is 0, so the sum in TabRect comes out the same as before.

A pushed button usually moves its content a little as well as sinking its edge. I move it one pixel down but not to the right. TCM_HITTEST tells the icon from the label by the x coordinate, so a sideways move would put the picture one pixel away from the boundary it reports. With the row height of 20, a 16 pixel high image is drawn at y = 5 in a pushed button and at y = 4 in a raised one. The box itself does not move, only the content.

A button counts as pushed when it is the selected one or when its state carries TCIS_BUTTONPRESSED. I do not write the bit into the selected item's state. The stored state belongs to the program that sets it, and keeping a second record of the selection there would mean updating it wherever m_selected changes. Selecting a button therefore leaves the marks alone, and a marked button stays sunken until the program clears it.

TCM_DESELECTALL clears only that one bit, so other state bits such as TCIS_HIGHLIGHTED survive. With marks on items 0 and 1 and item 1 selected, a wParam of TRUE clears item 0 and leaves the mark on item 1, while FALSE clears both. In either case m_selected stays 1 and the parent gets no notification. Item 1 still looks sunken after FALSE, because it is still the selected button.

I leave TCM_ADJUSTRECT as it is, even though buttons have no frame. The property sheet sizes its strip through AdjustRect, and the header describes one page area for the control. Keeping that conversion means a window can switch to TCS_BUTTONS without its pages moving. ButtonStyle reads the current window style on each call, so a style changed later is taken into account at the next paint or measurement.

A test should create a strip with TCS_BUTTONS and check that each item rectangle starts three pixels after the previous one ends, and that a point in the gap hits nothing. It should also mark two items, send TCM_DESELECTALL with both values of wParam, and read back the states and the selection. A strip without the style should keep its adjoining rectangles. For the pictures, the useful checks are the missing frame line, the sunken edge of a marked button, and the missing edge of a flat one.

@@ -4,7 +4,9 @@
  * Positions are not stored: TabRect works them out from text, images and style whenever painting,
  * hit testing or automation asks, which keeps the three in agreement. Selection has two routes:
  * TCM_SETCURSEL changes it silently through Select, while mouse, arrow keys and TCM_SETCURFOCUS go
- * through UserSelect, which asks the parent first and tells it afterwards.
+ * through UserSelect, which asks the parent first and tells it afterwards. TCS_BUTTONS changes the
+ * look and the spacing alone: the tabs become push buttons with gaps between them, and the page has
+ * no frame.
  */
 #include "win/tabctrl.h"
 
@@ -30,6 +32,8 @@
 constexpr int kFirstTabLeft = 2;
 constexpr int kPageInset = 4;  // the page frame (2) and the margin inside it (2)
 constexpr int kSelectedLift = 2;
+constexpr int kButtonGap = 3;   // between two buttons of a TCS_BUTTONS strip
+constexpr int kPushedDrop = 1;  // how far the content of a pushed button moves down
 // A marker, not an address: it must be compared and never read through.
 const LPSTR kTextCallback = reinterpret_cast<LPSTR>(static_cast<INT_PTR>(-1));
 
@@ -94,6 +98,8 @@
       // A negative width counts as 0, which leaves tabs at the width of their content because
       // TabWidth takes the larger of the two.
       case TCM_SETMINTABWIDTH: return std::exchange(m_minWidth, std::max(0, static_cast<int>(lParam)));
+      // A nonzero wParam spares the selected tab.
+      case TCM_DESELECTALL: DeselectAll(wParam != 0); return 0;
       case WM_LBUTTONDOWN: OnPress(PointOf(lParam)); return 0;
       case WM_KEYDOWN: OnKey(static_cast<int>(wParam)); return 0;
       default: return ClassicControl::OnMessage(message, wParam, lParam);
@@ -103,18 +109,10 @@
   void Paint(HDC dc, const RECT& client) override {
     PaintScope scope(dc, Font());
     FillBox(dc, client, GetSysColor(COLOR_BTNFACE));
-    PaintEdge(dc, RECT{client.left, kRowTop + RowHeight(), client.right, client.bottom}, Edge::Raised);
-    // The selected tab is left for last because its enlarged box overlaps its neighbours.
-    for (int index = 0; index < static_cast<int>(m_tabs.size()); ++index)
-      if (index != m_selected) PaintTab(dc, index, TabRect(index));
-    if (Has(m_selected)) {
-      // The extra pixel at the bottom erases the page frame's top line under the selected tab,
-      // joining the two. With a row height of 20 the frame starts at y = 22, a plain tab covers 2
-      // to 22 and the selected one 0 to 23.
-      const RECT tab = TabRect(m_selected);
-      PaintTab(dc, m_selected,
-               RECT{tab.left - kSelectedLift, tab.top - kSelectedLift, tab.right + kSelectedLift, tab.bottom + 1});
-    }
+    if (ButtonStyle())
+      PaintButtons(dc);
+    else
+      PaintTabs(dc, client);
   }
 
  private:
@@ -168,6 +166,14 @@
     return TRUE;
   }
 
+  // Clears the pressed marks the program has set through the item state. The other state bits and
+  // the selection stay, so the selected button goes on looking pushed.
+  void DeselectAll(bool keepSelected) {
+    for (int index = 0; index < static_cast<int>(m_tabs.size()); ++index)
+      if (!keepSelected || index != m_selected) m_tabs[index].state &= ~TCIS_BUTTONPRESSED;
+    Invalidate();
+  }
+
   // Sends no notification and does not check the index; callers do that.
   LRESULT Select(int index) {
     const int previous = std::exchange(m_selected, index);
@@ -236,11 +242,15 @@
     return std::max(m_minWidth, 2 * kTabPadding + image + TextWidth(tab.text));
   }
 
+  bool ButtonStyle() const { return (Style() & TCS_BUTTONS) != 0; }
+
   // The index must be valid. Tabs stand side by side from x = 2, so after widths of 50 and 60 the
-  // third starts at 112. This is the resting box, without the selected tab's enlargement.
+  // third starts at 112. Buttons keep a gap of 3 between them, which puts the third at 118; the gap
+  // belongs to no button. This is the resting box, without the selected tab's enlargement.
   RECT TabRect(int index) const {
+    const int gap = ButtonStyle() ? kButtonGap : 0;
     int left = kFirstTabLeft;
-    for (int i = 0; i < index; ++i) left += TabWidth(m_tabs[i]);
+    for (int i = 0; i < index; ++i) left += TabWidth(m_tabs[i]) + gap;
     return RECT{left, kRowTop, left + TabWidth(m_tabs[index]), kRowTop + RowHeight()};
   }
 
@@ -304,6 +314,44 @@
     DrawLine(dc, {box.left, box.bottom - 1}, {box.left, box.top}, light);
     DrawLine(dc, {box.left, box.top}, {box.right - 1, box.top}, light);
     DrawLine(dc, {box.right - 1, box.top}, {box.right - 1, box.bottom}, dark);
+    PaintContent(dc, tab, box);
+  }
+
+  // The tab look: a framed page with the selected tab joined to it.
+  void PaintTabs(HDC dc, const RECT& client) const {
+    PaintEdge(dc, RECT{client.left, kRowTop + RowHeight(), client.right, client.bottom}, Edge::Raised);
+    // The selected tab is left for last because its enlarged box overlaps its neighbours.
+    for (int index = 0; index < static_cast<int>(m_tabs.size()); ++index)
+      if (index != m_selected) PaintTab(dc, index, TabRect(index));
+    if (!Has(m_selected)) return;
+    // The extra pixel at the bottom erases the page frame's top line under the selected tab,
+    // joining the two. With a row height of 20 the frame starts at y = 22, a plain tab covers 2
+    // to 22 and the selected one 0 to 23.
+    const RECT tab = TabRect(m_selected);
+    PaintTab(dc, m_selected,
+             RECT{tab.left - kSelectedLift, tab.top - kSelectedLift, tab.right + kSelectedLift, tab.bottom + 1});
+  }
+
+  // The TCS_BUTTONS look. The selected button and those marked TCIS_BUTTONPRESSED are sunken; with
+  // TCS_FLATBUTTONS the others have no edge.
+  void PaintButtons(HDC dc) const {
+    const bool flat = (Style() & TCS_FLATBUTTONS) != 0;
+    for (int index = 0; index < static_cast<int>(m_tabs.size()); ++index) {
+      const Tab& button = m_tabs[index];
+      const bool pushed = index == m_selected || (button.state & TCIS_BUTTONPRESSED) != 0;
+      RECT box = TabRect(index);
+      if (pushed || !flat) PaintPushButton(dc, box, pushed, false);
+      if (pushed) {
+        // Down but not sideways: HitTest tells the image from the text by x alone.
+        box.top += kPushedDrop;
+        box.bottom += kPushedDrop;
+      }
+      PaintContent(dc, button, box);
+    }
+  }
+
+  // The image and text, which both looks share.
+  void PaintContent(HDC dc, const Tab& tab, const RECT& box) const {
     RECT content{box.left + kTabPadding, box.top, box.right - kTabPadding, box.bottom};
     if (ShowsImage(tab)) {
       const SIZE image = ImageSize();
